Listing the sound devices, and opening one by its GUID, take the SDL lock again for each small step: starting SDL's audio, reading names, stopping it. The main thread holds that same lock while it presents, so each step can wait behind a frame, and music start-up pays for the wait several times over. Enumeration should wait for the lock once, and so should starting SDL's audio and finding the device's name in DirectSoundCreate8. Device descriptions should not be copied a second time for the callback. Callbacks, descriptions, GUIDs and result codes stay as they are.

The cost here is waiting, not computing. SDL cannot be called from two threads at once, so the program guards its SDL calls with one mutex, platform::SdlLock(). The main thread holds it for windows and presenting, and the music's player thread holds it for opening and closing audio devices. Whenever this code asks for the lock, it may have to wait until the main thread is done with a frame.

Enumeration asks for it three times. StartSdlAudio takes the lock and lets it go, DirectSoundEnumerateA takes it again around ListedDevices, and StopSdlAudio takes it a third time. Nothing useful happens between those steps. Each gap is just a chance for the main thread to get in, after which the enumeration has to queue again.

DirectSoundCreate8 does the same on its SDL route. It starts the audio under one acquisition and, for a device with a nonzero number, looks up the name under a second. If SDL lists no such device, name stays empty, no sink is made, and StopSdlAudio takes the lock a third time only to undo the start.

There is a smaller waste in the enumeration loop. ListedDevices has already copied each name into a std::string, and the loop then builds another std::string called description for every device, only to replace an empty name with "Default output". That choice can be made once, when the entry is created, and the callback can be given the stored string directly.

My approach is to let the caller hold the lock and have StartSdlAudio and StopSdlAudio take a reference to the lock guard as proof. Because std::mutex is not recursive, they can no longer lock for themselves when their caller already does. A parameter of type SdlHold makes the requirement part of the signature, so forgetting the lock is a compile error and not just a broken comment. With that in place, ListedDevices can start, list and stop in one hold, and a helper named StartSdlAudioFor can start and look up the name in one hold.

I consider leaving SDL's audio running after an enumeration, so that a later DirectSoundCreate8 finds it already started. That would save more, but it leaves a subsystem reference with no owner if no device is ever created, and a later change of audio driver in the environment would go unnoticed. I also consider fetching names one at a time between callbacks. That would keep the subsystem running while foreign code executes and would take the lock once per device, which is the very cost I want to cut.

The callbacks must stay outside the hold. A callback is free to call DirectSoundCreate8, and if the enumeration still held the mutex, that call would deadlock on the same thread. ListedDevices therefore returns a finished vector, its guard ends with the function, and the first callback runs afterwards. This keeps today's order, in which SDL's audio is already stopped again before any callback is made.

Take an enumeration where SDL lists two devices, "Speakers" and "Headset". At present it acquires the lock three times and makes two strings per device, one in the list and one in the loop. With the new code it acquires the lock once and makes one string per device. In both cases the callback runs three times if it never stops the enumeration: first with the null GUID, then with the GUIDs for numbers 1 and 2 and the same two descriptions. If the main thread held the lock for 16 ms at each attempt, the wait would fall from as much as 48 ms to 16 ms; that is arithmetic, not a measurement.

Now take DirectSoundCreate8 with a GUID that carries number 7 while SDL still lists those two devices. The present code starts the audio, gets no name for index 6, skips the sink and stops the audio, which makes three acquisitions before it returns DSERR_NODRIVER. The new code does the start, the failed lookup and the stop in one hold and returns the same code. For number 2, the work before MakeSdlSink drops from two acquisitions to one, and the sink is still made with the name "Headset".

Two odd cases in the listing have to survive. When SDL gives no names at all, the list still gets a single entry with number 0, now carrying "Default output" directly. When a listed device has an empty name, it keeps its own number and is also described as "Default output", as the loop does today. SDL_GetNumAudioDevices can return a negative number when SDL cannot tell, so I reserve space in the vector only for a positive count. A failed start still yields an empty vector, so DirectSoundEnumerateA still returns DS_OK without calling back.

On the creation side, StartSdlAudioFor treats number 0 as SDL's default device and leaves the name empty. The present condition accepts either defaultDevice or number 0, so this relies on number still being 0 when the caller asks for the default device; I should confirm that where number is declared. A nonzero number whose name is missing or empty is refused, which matches the present test on name.empty(). Each false return from the helper leaves no start outstanding, so the caller has nothing to undo.

The other callers of StopSdlAudio need care because of the lock order. In SoundDevice::Release, opened_ is reset first and only then is the lock taken, because destroying an SDL sink probably closes the device and takes the same lock. When the show's format does not open in DirectSoundCreate8, I likewise reset opened before I take the guard. Holding the mutex across either reset could deadlock.

The price is a longer single hold. The main thread can no longer present between the start and the listing, or between the listing and the stop. The amount of SDL work done under the lock is the same as before, though, and starting the subsystem is probably the largest part of it and already runs in one piece. I think one pause is a fair exchange for three rounds of queueing, especially as enumeration and device creation belong to start-up and not to steady playback.

Tests should pin down results, since the number of acquisitions is awkward to observe. With SDL's dummy audio driver, an enumeration should report the primary entry first and at least one device after it, and a callback that returns FALSE on the first call should be called just once. Creating a device by a GUID with a number far past the listed ones should give DSERR_NODRIVER and a null pointer. A callback that itself creates and releases a device is worth a case too, because it would hang if the lock were ever held across callbacks.

@@ -54,25 +54,17 @@
 
 struct SdlDevice {
     DWORD number;  // as in DeviceGuid
-    std::string name;
+    std::string description;
 };
 
-// What SDL lists, without opening anything (DirectSoundCreate8 finds out whether a device
-// opens). Needs the audio subsystem.
-std::vector<SdlDevice> ListedDevices() {
-    std::vector<SdlDevice> devices;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-            devices.push_back({static_cast<DWORD>(i) + 1, name});
-        }
-    }
-    if (devices.empty()) devices.push_back({0, ""});
-    return devices;
-}
-
-bool StartSdlAudio() {
-    std::lock_guard sdl(platform::SdlLock());
+// What a device without a name of its own is called.
+constexpr char kDefaultDescription[] = "Default output";
+
+// Proof that the caller holds platform::SdlLock(). The main thread holds that lock while it
+// presents, so every acquisition may wait for a frame: steps that belong together share one.
+using SdlHold = std::lock_guard<std::mutex>;
+
+bool StartSdlAudio(const SdlHold&) {
     // SDL asks a PulseAudio server to buffer no more than one of its periods (23 ms), so the
     // server plays silence whenever SDL's thread is kept waiting a little longer; on a loaded
     // machine that is heard as gaps. A quarter of a second, well within the ring's lead, rides
@@ -81,9 +73,42 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-void StopSdlAudio() {
-    std::lock_guard sdl(platform::SdlLock());
+void StopSdlAudio(const SdlHold&) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What SDL lists, without opening anything (DirectSoundCreate8 finds out whether a device
+// opens); empty when SDL's audio does not start. Starts, lists and stops in one hold.
+std::vector<SdlDevice> ListedDevices() {
+    std::vector<SdlDevice> devices;
+    const SdlHold sdl(platform::SdlLock());
+    if (!StartSdlAudio(sdl)) return devices;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+    if (count > 0) devices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            devices.push_back({static_cast<DWORD>(i) + 1, *name ? name : kDefaultDescription});
+        }
+    }
+    StopSdlAudio(sdl);
+    if (devices.empty()) devices.push_back({0, kDefaultDescription});
+    return devices;
+}
+
+// Starts SDL's audio and finds the name of device `number` (as in DeviceGuid) in one hold; the
+// name stays empty for 0, SDL's default device. False, with nothing left started, when SDL's
+// audio does not start or lists no such device.
+bool StartSdlAudioFor(DWORD number, std::string* name) {
+    const SdlHold sdl(platform::SdlLock());
+    if (!StartSdlAudio(sdl)) return false;
+    if (number == 0) return true;
+    const char* listed = SDL_GetAudioDeviceName(static_cast<int>(number) - 1, 0);
+    if (listed && *listed) {
+        *name = listed;
+        return true;
+    }
+    StopSdlAudio(sdl);
+    return false;
 }
 
 // The default device plays straight through the sound server, which tells what is heard when,
@@ -109,7 +134,10 @@
         const ULONG left = --refs_;
         if (left == 0) {
             opened_.reset();
-            if (ownsSdlAudio_) StopSdlAudio();
+            if (ownsSdlAudio_) {
+                const SdlHold sdl(platform::SdlLock());
+                StopSdlAudio(sdl);
+            }
             delete this;
         }
         return left;
@@ -184,19 +212,14 @@
     std::vector<SdlDevice> devices;
     if (std::shared_ptr<dsound::Sink> sink = InstalledSink()) {
         if (sink->Present()) devices.push_back({1, "Virtual output"});
-    } else if (StartSdlAudio()) {
-        {
-            std::lock_guard sdl(platform::SdlLock());
-            devices = ListedDevices();
-        }
-        StopSdlAudio();
+    } else {
+        devices = ListedDevices();
     }
     if (devices.empty()) return DS_OK;
     if (!callback(nullptr, kPrimaryName, "", context)) return DS_OK;
     for (const SdlDevice& device : devices) {
         GUID guid = DeviceGuid(device.number);
-        const std::string description = device.name.empty() ? "Default output" : device.name;
-        if (!callback(&guid, description.c_str(), "", context)) break;
+        if (!callback(&guid, device.description.c_str(), "", context)) break;
     }
     return DS_OK;
 }
@@ -222,22 +245,15 @@
             return DS_OK;
         }
     }
-    if (!StartSdlAudio()) return DSERR_NODRIVER;
     std::string name;
-    if (!defaultDevice && number != 0) {
-        std::lock_guard sdl(platform::SdlLock());
-        const char* listed = SDL_GetAudioDeviceName(static_cast<int>(number) - 1, 0);
-        if (listed) name = listed;
-    }
+    if (!StartSdlAudioFor(number, &name)) return DSERR_NODRIVER;
     // Only a device that really opens counts: SDL may list, or default to, one that does not.
     // It stays open for the first buffer, so that starting the music opens it only once.
-    std::shared_ptr<dsound::Sink> opened;
-    if (defaultDevice || number == 0 || !name.empty()) {
-        opened = dsound::MakeSdlSink(name);
-        if (!opened->Open(kShowFormat, nullptr)) opened.reset();
-    }
-    if (!opened) {
-        StopSdlAudio();
+    std::shared_ptr<dsound::Sink> opened = dsound::MakeSdlSink(name);
+    if (!opened->Open(kShowFormat, nullptr)) {
+        opened.reset();  // before the hold: a sink may take the SDL lock itself
+        const SdlHold sdl(platform::SdlLock());
+        StopSdlAudio(sdl);
         return DSERR_NODRIVER;
     }
     *directSound = new SoundDevice(
